A start call that fails partway returns false, but the player does not always match that answer. The start request can already be set, so the script plays anyway. A capture that the user has accepted stays pending and can get in the way of the next one. A load that breaks off can leave a script half set.

When such a call fails, it should request no start, drop its accepted capture as a cancelled one with the dialog setting kept, and, for a load, leave no script set. A failed restart, jump or backward seek should leave the line counters, flags and reset mode alone. The first failure must still be the one reported.

The public start calls promise that a failure inside them ends as a plain false. For that to be useful to a host, false has to mean that nothing was started. I follow what happens when something throws after the work has begun, and in three places the state that remains does not match the answer.

The first place is `initializeForStart`. On the path from the top it sets `m_startRequest = true` right after `m_frameRate->Initialize()`. Only after that does it call `SetCoverScreen(true)`, fetch the `ConfigData` instance, count the play and write message 8. `ConfigData::GetInstance` is documented to throw when a configuration file is malformed, and the other calls may probably throw when memory runs out. If any of them does, the request is already set and the counters are already zeroed.

Take `playFromStart(false)` on a script whose `m_lineCounter` is 7, and let `GetInstance` throw. Under the present lines the call fails with `m_startRequest` true and `m_lineCounter` 0, so the next frame probably starts a play that the host was told did not start. Under the new lines the exception arrives before any of these assignments: the counter is still 7 and this call has requested nothing.

The remedy here is order. Everything that can fail runs first, in the same sequence as now among itself, and the plain assignments follow, with `m_startRequest` as the very last. The callers in question hold the engine mutex around the call, so no frame can run between the calls and the assignments. Message 8 still comes after the cover screen and the play count.

The second place is the capture. In `LoadMainScript` the capture is accepted before the mutex is taken, because the settings dialog may need the host's UI thread. If the script merely does not parse, the code drops the capture as a cancelled one, and its own comment says why: so that the next start may capture, with the settings it had. If `initializeScript` or `initializeForStart` throws instead, that block is skipped. `StartFromTop` has the same gap around its `initializeForStart` call.

As an example, `playScript` is called with `capture` true, the user accepts the dialog, and the parse throws `std::bad_alloc`. Today `m_dialogChoice` is not set to 2 and `EndCaptureWriters` does not run, so the accepted capture stays pending after the call has returned false. With the change the choice becomes 2, the writers are ended, `m_showSettingsDialog` gets its earlier value back, and `FinishCapture` runs once the mutex is released.

The third place is the load itself. An exception that comes after the parser has handed over its list can leave that list in place although the load never finished. I call `ClearMainScriptState` again after a failed load, which is the reset the player already has for this purpose. It also sets `m_scriptSet` and `m_startRequest` to false, so `getStatusScriptSet` agrees with the returned false.

I considered a guard object whose destructor undoes the start, but both `EndCaptureWriters` and `ClearMainScriptState` may themselves throw, and throwing out of a destructor during unwinding ends the process. A catch around the whole function would run after the mutex guard has been released, which would let a frame run between the failure and the cleanup. So I catch inside the locked scope, keep the exception as a `std::exception_ptr`, clean up there, and rethrow it when the mutex is free.

Two small file-local templates carry this. `Attempt` runs a step and returns what it threw, or null. `FinishThenRethrow` runs the closing step and then rethrows the kept failure if there is one. Without a failure the closing step runs plainly, so an exception from `FinishCapture` itself still propagates as it does now. The private members are reached through lambdas written inside the member functions, so the class declaration does not have to change.

A second failure during the cleanup is swallowed on purpose. When memory is short the cleanup may well fail as well, and the host should be told the cause, not its echo. Each cleanup step gets its own `Attempt`, so if dropping the capture fails, the script state is still cleared.

The reset mode needs a little care too. `StartFromTop`, `JumpFromTop` and the backward branch of `seekScript` write `m_resetMode` before `initializeForStart`. If that call fails, the mode of a start that never happened stays behind, and a later `play()` could probably pick it up. Setting it after the call succeeds is equivalent for a frame, since the mutex is held throughout. In `LoadMainScript` it stays first, because a load without a start has to set it as well.

Some behaviour has to stay exactly as it is. A script that does not parse still drops the capture and still goes through `initializeForStart(false, true)` when a start was asked for. In `StartFromTop`, the case where the dialogs replaced the script with one that did not parse keeps its own drop, without restoring the dialog setting, because I do not want to alter what that path does today. A successful start still returns true from inside the lock, without `FinishCapture`.

Two limits are worth stating. A failed restart may already have cleared the timers and ended the reads ahead, so the earlier play is not untouched in every respect; its counters, flags and reset mode are. And once `StartCaptureWriters` has run, dropping the capture relies on `EndCaptureWriters` discarding writers that exist when the choice is 2. It probably does, since stopping a capture goes through the same function, but that still has to be checked. The interrupt path also calls `initializeForStart`, with `fromStart` false, and that branch keeps its behaviour.

Tests should force a failure at two points: in the parse, and in the configuration store during a start from the top. After a failed `playScript`, `getStatusScriptSet` must be false and the next frames must not start a play. After a failed `playFromStart` or `playAt` on a running script, `getLinenumber` must give the same number as before the call. With a capture accepted, the following start must be able to capture, and it must ask for settings only if it would have asked before.

@@ -23,6 +23,7 @@
 #include "script/ScriptPlace.h"
 
 #include <cstring>
+#include <exception>
 
 namespace qorv {
 
@@ -58,6 +59,28 @@
     return paths;
 }
 
+//! Runs `step` and returns what it threw; null when it went through.
+template <class Step> std::exception_ptr Attempt(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+//! Runs `finish`, then throws `failure` again when there is one: the call tells its first
+//! failure, not one that finishing meets after it.
+template <class Finish>
+void FinishThenRethrow(const std::exception_ptr &failure, const Finish &finish) {
+    if (!failure) {
+        finish();
+        return;
+    }
+    Attempt(finish);
+    std::rethrow_exception(failure);
+}
+
 //! What all the lines of one play may wait for files by URL together, in milliseconds: a show
 //! whose server drips gives its viewer's window back within a second whatever it names.
 const long kPlayDownloadWaitMs = 1000;
@@ -157,27 +180,42 @@
         return false;
     }
     CaptureEnd dropped;
+    // Drops the accepted capture as a cancelled one, so the next start may capture, with the
+    // settings it had.
+    const auto dropCapture = [&] {
+        const bool ask = m_showSettingsDialog;
+        m_dialogChoice = 2;
+        EndCaptureWriters(dropped);
+        m_showSettingsDialog = ask;
+        capture = false;
+    };
     bool parsed = false;
+    std::exception_ptr failure;
     {
         ExclusiveAccessGuard guard(*m_exclusiveAccess);
-        m_resetMode = resetMode;
-        parsed = initializeScript(text, filePath, searchPaths, true);
-        if (capture && !parsed) {
-            // A script that cannot be read or parsed starts no capture: it is dropped as a
-            // cancelled one before its writers or its folder are made, so the next start may
-            // capture, with the settings it had.
-            const bool ask = m_showSettingsDialog;
-            m_dialogChoice = 2;
-            EndCaptureWriters(dropped);
-            m_showSettingsDialog = ask;
-            capture = false;
+        failure = Attempt([&] {
+            m_resetMode = resetMode;
+            parsed = initializeScript(text, filePath, searchPaths, true);
+            if (capture && !parsed) {
+                // A script that cannot be read or parsed starts no capture: it is dropped
+                // before its writers or its folder are made.
+                dropCapture();
+            }
+            if (start) {
+                initializeForStart(capture, true);
+            }
+        });
+        if (failure) {
+            // Still under the mutex, so no frame meets a load that broke off: no capture is
+            // left pending and no script half set. Each is tried whatever the other does.
+            if (capture) {
+                Attempt(dropCapture);
+            }
+            Attempt([&] { ClearMainScriptState(); });
         }
-        if (start) {
-            initializeForStart(capture, true);
-        }
     }
     // The panel closed without the mutex, as in stop.
-    FinishCapture(dropped);
+    FinishThenRethrow(failure, [&] { FinishCapture(dropped); });
     return parsed;
 }
 
@@ -200,20 +238,34 @@
     if (capture && !startCapture()) {
         return false;
     }
-    CaptureEnd unused;
+    CaptureEnd dropped;
+    std::exception_ptr failure;
     {
         ExclusiveAccessGuard guard(*m_exclusiveAccess);
         if (m_mainList != nullptr) {
-            m_resetMode = resetMode;
-            initializeForStart(capture, true);
-            return true;
+            failure = Attempt([&] {
+                initializeForStart(capture, true);
+                m_resetMode = resetMode;
+            });
+            if (!failure) {
+                return true;
+            }
+            if (capture) {
+                // The start broke off: its capture is dropped as a cancelled one, and the next
+                // start may capture with the settings it had.
+                const bool ask = m_showSettingsDialog;
+                m_dialogChoice = 2;
+                Attempt([&] { EndCaptureWriters(dropped); });
+                m_showSettingsDialog = ask;
+            }
+        } else {
+            // The capture's dialogs loaded a script that did not parse: the capture is dropped
+            // as a cancelled one.
+            m_dialogChoice = 2;
+            EndCaptureWriters(dropped);
         }
-        // The capture's dialogs loaded a script that did not parse: the capture is dropped as
-        // a cancelled one.
-        m_dialogChoice = 2;
-        EndCaptureWriters(unused);
-    }
-    FinishCapture(unused);
+    }
+    FinishThenRethrow(failure, [&] { FinishCapture(dropped); });
     return false;
 }
 
@@ -222,8 +274,9 @@
         return false;
     }
     ExclusiveAccessGuard guard(*m_exclusiveAccess);
+    // The modes are set once the start is made: one that fails changes neither.
+    initializeForStart(false, true);
     m_resetMode = kResetAll;
-    initializeForStart(false, true);
     m_skipType = skipType;
     return skipTo(line);
 }
@@ -357,8 +410,15 @@
     EndReadsAhead();
     QorvTimer::ClearTimer();
     m_frameRate->Initialize();
+    SetCoverScreen(true);
+    ConfigData *config = ConfigData::GetInstance();
+    if (config != nullptr) {
+        config->IncrementPlayCount();
+    }
+    PlayerMessage(__FILE__, __LINE__, 8);
+    // Plain assignments from here on: what fails above leaves the flags and the counters as
+    // they were and asks for no start.
     m_pause = false;
-    m_startRequest = true;
     m_seeking = false;
     m_playEnd = false;
     m_lineCounter = 0;
@@ -370,12 +430,7 @@
     m_interruptStatus = E_STATUS_INTERRUPT_NONE;
     m_returnPoint = nullptr;
     m_idling = false;
-    SetCoverScreen(true);
-    ConfigData *config = ConfigData::GetInstance();
-    if (config != nullptr) {
-        config->IncrementPlayCount();
-    }
-    PlayerMessage(__FILE__, __LINE__, 8);
+    m_startRequest = true;
 }
 
 void QorvPlayer::SetCoverScreen(bool remove) {
@@ -490,8 +545,8 @@
             // Behind the play: from the top again, as playFromStart does. That start clears
             // seeking, so the seek is set after it; a paused play stays paused at the target.
             const bool paused = m_pause && m_running;
+            initializeForStart(false, true);
             m_resetMode = kResetAll;
-            initializeForStart(false, true);
             if (paused) {
                 m_pause = true;
                 QorvTimer::SetPause();
